The upgrade checks for a first copy of the local message database look at column names only. An upgrade that gained the new columns but lost or altered the conversations and system notices already in the file would still pass. We want a test showing that a first copy holding such rows keeps them unchanged through the upgrade, since that is the user's own history.

The upgrade check just before `KeysAndIndexesFollowTheLookups` ends by asking whether `ColumnsOf("tbsystemmsg")` ends with `,fsId2`. `ColumnsOf` reads `pragma_table_info`, so it describes the shape of a table and says nothing about its contents. `CreateLocalDbFile` writes an empty store without the two upgrade columns, so a test that only creates that file and opens it has no rows that could go missing. The files for which the upgrade matters are the ones already in use, and those hold rows.

Suppose the upgrade one day rebuilds `tbmessagelist` instead of adding a column, and forgets to copy the rows. `ColumnsOf("tbmessagelist")` would still end with `,fsComid`, so a check on names passes. In the new test the file starts with two conversations, the first of which prints as `1|u1|p1|0|k1|first|2|hello|1700000000000|note|5|0`. After such a faulty rebuild `RowsOf` would give an empty string, and the comparison with the two saved lines would fail. A swapped or cleared column would fail the same way, because whole rows are compared.

I compare the old columns by name rather than using `select *`. The upgrade appends a column, so `select *` would differ before and after even when nothing is lost, and I would have to assume what the new column holds in old rows. Instead I take the column list from `ColumnsOf` before the open and pass that same list to `RowsOf` both times. The test then makes no claim about the value of `fsComid` or `fsId2` in an old row. A small fixture helper beside `ColumnsOf` fits better than repeating the query four times. It orders by `fsID`, which both tables have, so the two dumps are comparable as plain strings.

`StoreShell` reads through the store's own connection while this process has the store open, and through the sqlite3 shell otherwise. I put the store in an inner block so that both dumps come from the shell and are printed by the same code. This also means the second dump shows what the closed file holds, which is what the next start of the program will find. The seeding insert runs through the shell as well, before any store exists, and `StoreShell` already expects an exit code of 0.

Two empty dumps would be equal, so the test first asserts that the seeded rows are really there: one line break for the two conversations and a non-empty result for the notice. It also checks that both new columns arrived, because otherwise unchanged rows could simply mean that no upgrade ran. The inserted rows give a value for every column of the first copy, so a constraint on a column is unlikely to get in the way. I use numeric text for `fsID`, which is accepted whether the key is declared as text or as a number. Nothing in the program has to change for this, since adding a column to an existing SQLite table leaves its other values alone.

@@ -48,6 +48,13 @@
         return testsupport::StoreShell(
             DbPath(), QStringLiteral("select group_concat(name, ',') from pragma_table_info('%1')").arg(table));
     }
+    // Gives the named columns of every row in fsID order, one row per line with "|" between the
+    // columns. Both arguments are pasted into the SQL text, so pass only plain literals or a
+    // result of ColumnsOf.
+    QString RowsOf(const QString& table, const QString& columns) const
+    {
+        return testsupport::StoreShell(DbPath(), QStringLiteral("select %1 from %2 order by fsID").arg(columns, table));
+    }
 
     testsupport::TempHome home_;
     QString folder_;
@@ -93,6 +100,35 @@
     // where SQLite puts a column added to an existing table.
     EXPECT_TRUE(ColumnsOf("tbmessagelist").endsWith(",fsComid"));
     EXPECT_TRUE(ColumnsOf("tbsystemmsg").endsWith(",fsId2"));
+}
+
+TEST_F(LocalStoreOpenTest, UpgradingAFirstCopyKeepsItsRows)
+{
+    ASSERT_TRUE(CreateLocalDbFile(DbPath()));
+    testsupport::StoreShell(
+        DbPath(),
+        QStringLiteral("insert into tbmessagelist(fsID,fsUserid,fsSenduserid,fsSendertype,fsSenderid,fsName,fsCount,"
+                       "fsLastchat,fsLasttime,fsRemark,fsLastChatsn,fsStatus) values"
+                       "('1','u1','p1',0,'k1','first',2,'hello',1700000000000,'note',5,0),"
+                       "('2','u1','p2',0,'k2','second',0,'bye',1700000001000,'note',9,0);"
+                       "insert into tbsystemmsg(fsID,fsLocalUserid,fsType,fsUserid,fsTime,fsStatus) values"
+                       "('1','u1',1,'p1',1700000002000,0);"));
+    // The columns from before the upgrade, so that both dumps select the same ones.
+    const QString listColumns = ColumnsOf("tbmessagelist");
+    const QString noticeColumns = ColumnsOf("tbsystemmsg");
+    const QString lists = RowsOf("tbmessagelist", listColumns);
+    const QString notices = RowsOf("tbsystemmsg", noticeColumns);
+    ASSERT_EQ(lists.count(QLatin1Char('\n')), 1) << "two conversations to keep";
+    ASSERT_FALSE(notices.isEmpty());
+    {
+        // Closed again before the second dump, so the sqlite3 shell prints both.
+        TdmOtherStore store(folder_);
+        ASSERT_TRUE(store.OpenLocalDb());
+    }
+    EXPECT_TRUE(ColumnsOf("tbmessagelist").endsWith(",fsComid"));
+    EXPECT_TRUE(ColumnsOf("tbsystemmsg").endsWith(",fsId2"));
+    EXPECT_EQ(RowsOf("tbmessagelist", listColumns), lists);
+    EXPECT_EQ(RowsOf("tbsystemmsg", noticeColumns), notices);
 }
 
 TEST_F(LocalStoreOpenTest, KeysAndIndexesFollowTheLookups)
